Several entry window tests run unrelated scenarios one after another in a single body: layout and record choice, value formats and read-only columns, photos and adding, load errors, and the grid's editing rules and lists. A failed ASSERT hides the scenarios after it, and the test name does not say which behaviour broke. Give each of these scenarios its own test, keeping every present check; test names may change. Also check the shared current row and member id for every record opened by CurrentRow, and make sure a read-only 姓名 cell is not empty merely because the data is.

The test called ModifyShowsTheRecordOfCurrentRowFieldByField does three jobs. It checks the grid and list layout, it checks which record CurrentRow selects, and it checks that unloading clears CommandName. Its name promises a field by field comparison, yet the only value it compares is memberid. When it turns red, the name tells me little about which of the three behaviours is at fault.

The larger cost comes from the way googletest treats ASSERT. A failed ASSERT_EQ returns from the test body, so everything below it goes unchecked. The Xs test has one right after it opens record 3, followed by the department, group and team names, the date, the boolean and the read-only columns. If the window shows the wrong member there, none of those checks runs.

EditingRulesOfTheGrid has the same shape. It asserts the caption 感应卡 on the card row, and the Label4 and List1_Click checks come after that. Neither of those has anything to do with a card column, but a fault in the dictionary row for cardid would silence both. The EndEdit check at the top does not need the column either, although it waits for the alter table and the insert to succeed.

I therefore want one scenario per test, each with its own setup. The alternative is to keep the long bodies, turn every ASSERT into an EXPECT and put SCOPED_TRACE around the sections. That would keep later checks running, but the ASSERTs are there because what follows makes no sense without them, and the report would still carry one name for several behaviours.

Separate tests also give each scenario a fresh window, and probably a fresh database, since the base fixture makes one for each test. The price is more workspace setups per engine. I accept that, because the scenarios are few and a failure then points at one thing.

Choosing the record deserves more than it has now. At present CurrentRow 12 is checked through the memberid cell, lib.CurrentRow and lib.CurrentMemberId, whereas the reopening on 5 checks only the cell. If a reload on 5 showed the fifth member but left CurrentMemberId at the twelfth, the present lines would pass. With the shared check applied to 12, 5 and 1, the comparison of CurrentMemberId with memberAt(5) would fail.

I put those three comparisons in a small fixture helper, expectOnRecord, and open the records in the order 12, 5, 1. Starting at the end matters: 12 is the record count, so it covers the last record, and each later load has to move away from the position the previous window left. SCOPED_TRACE names the record number when one of them fails.

The Xs test becomes three: names of organisation units, formats of dates and booleans, and ReadOnlyColumns1. For the formats the inputs stay as they are. A joindate of 1925-06-01 must appear as 25-06-01, zz set true for 000003 as True, and zz set false for 000004 as False. The second opening currently reads zz without confirming whose record it is, so I assert memberid 000004 there as well.

The read-only check has a weakness of its own. It expects the name cell to be empty, but nothing in the test says that the record has a name. If the name of 000003 were blank in the data, the check would pass even with ReadOnlyColumns1 ignored. I write 甲乙 into that record first, so an empty cell can only mean that the column was skipped. I leave kh as it is, because I do not know what constraints that column has.

All three Xs tests need memberid order, because an update moves a row to the end of a PostgreSQL table and the tests address records by position. A helper, useOrderedArchive, states that reason once. The test for a missing photo file can use it too: it updates 000001 and then opens position 1.

The photo test splits into showing a picture or none, reporting a missing file, and adding. I keep the refused add and the successful one together, because the second continues in the window the first left behind, and the point is that the picture appears only after the write. There I also assert that the path read for 000002 is not empty; otherwise the final check would fail for a reason that has nothing to do with the window.

For load errors, the failing query, the 201 column query and the 200 column query each stand alone. The present code builds a list of 201 fields and then removes the last one, which ties the two limit cases together. A helper that takes the number of columns makes the boundary plain: 201 gives the refusal text and an empty List1, while 200 gives an empty status and 200 rows.

On the grid side, the List1_Click check now relies on the cell table having clicked somewhere else before it. On its own it needs that starting point made explicit, so I select row 3 first; otherwise a window that already starts on row 1 would satisfy it without any move. The Label4 loop would also pass with no items at all, so I assert that List2 is not empty before the loop.

The pick list test splits only once, between the refusal without the rows above and the working lists. I do not separate the group list from the team choice, because the group list is opened after a different team has been written into row 2, and a separate test would lose that. None of this touches the window itself. What should be confirmed is that both engines pass, since each test now has to stand without what an earlier scenario left behind.

@@ -42,11 +42,32 @@
         // Column 2 holds the value and column 1 the caption.
         return w.F1Book1->CellText(rowOf(w, field), 2);
     }
+    // Expects the window on the n-th record of the current query, and SuiteLib to name that record.
+    static void expectOnRecord(frmRSLR& w, int n) {
+        const SuiteLib& lib = SuiteLib::instance();
+        const QString member = memberAt(n);
+        EXPECT_EQ(value(w, QStringLiteral("memberid")), member);
+        EXPECT_EQ(lib.CurrentRow, n);
+        EXPECT_EQ(lib.CurrentMemberId, member);
+    }
+    // Every YGZL record in memberid order, for tests that write a row and then open it by position:
+    // an update moves a row to the end of a PostgreSQL table.
+    void useOrderedArchive() {
+        useTable(QStringLiteral("人事档案"), QStringLiteral("select * "),
+                 QStringLiteral("order by memberid"));
+    }
+    // A query of n columns, f1 to fn, each of them the memberid of YGZL.
+    static QString selectOfColumns(int n) {
+        QStringList fields;
+        for (int i = 1; i <= n; ++i)
+            fields << QStringLiteral("memberid as f%1").arg(i);
+        return QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from YGZL");
+    }
 };
 
 // The YGZL query has 14 fields, so the grid has 14 rows and both lists hold the 14 captions, none
 // ticked; Check1 is disabled in modify mode.
-TEST_P(EntryLoad, ModifyShowsTheRecordOfCurrentRowFieldByField) {
+TEST_P(EntryLoad, ModifyGivesEachFieldARowAndAnItemInBothLists) {
     SuiteLib& lib = SuiteLib::instance();
     useTable(QStringLiteral("人事档案"));
     auto w = open(QStringLiteral("修改"), 12);
@@ -63,35 +84,33 @@
         }
     }
     EXPECT_EQ(w->F1Book1->CellText(1, 1), QStringLiteral("工号"));
-    // CurrentRow equal to the record count is the last record.
-    EXPECT_EQ(value(*w, QStringLiteral("memberid")), memberAt(12));
-    EXPECT_EQ(lib.CurrentRow, 12);
-    EXPECT_EQ(lib.CurrentMemberId, memberAt(12));
     EXPECT_FALSE(w->Check1->isEnabled());
     for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4, w->Command5})
         EXPECT_TRUE(b->isEnabled());
-
+}
+
+// CurrentRow is read again on each load, whatever record the window before was on.
+TEST_P(EntryLoad, ModifyShowsTheRecordOfCurrentRow) {
+    useTable(QStringLiteral("人事档案"));
+    // CurrentRow equal to the record count, 12, is the last record.
+    for (const int n : {12, 5, 1}) {
+        SCOPED_TRACE(n);
+        auto w = open(QStringLiteral("修改"), n);
+        expectOnRecord(*w, n);
+    }
+}
+
+TEST_P(EntryLoad, UnloadingClearsTheCommand) {
+    useTable(QStringLiteral("人事档案"));
+    auto w = open(QStringLiteral("修改"), 12);
     w.reset();
-    EXPECT_EQ(lib.CommandName, QString()) << "unloading clears the command";
-    // Reopening on 5 shows the fifth record, so CurrentRow is read again on each load.
-    w = open(QStringLiteral("修改"), 5);
-    EXPECT_EQ(value(*w, QStringLiteral("memberid")), memberAt(5));
-}
-
-// Columns named by caption in ReadOnlyColumns1 are shown empty; DEPART appears as its name,
-// joindate with a two-digit year, and a boolean as True or False.
-TEST_P(EntryLoad, XsShowsNamesFormatsAndYesNoAndLeavesReadOnlyRows) {
+    EXPECT_EQ(SuiteLib::instance().CommandName, QString());
+}
+
+// DEPART appears as the department's name, and GROUP0 and TEAM are filled.
+TEST_P(EntryLoad, XsShowsTheOrganisationOfTheRecord) {
     SuiteLib& lib = SuiteLib::instance();
-    useTable(QStringLiteral("人事档案"));
-    exec(QStringLiteral("update YGZL set joindate='1925-06-01', zz=%1 where memberid='000003'")
-             .arg(GetParam() == Engine::Pg ? QStringLiteral("true") : QStringLiteral("1")));
-    exec(QStringLiteral("update YGZL set zz=%1 where memberid='000004'")
-             .arg(GetParam() == Engine::Pg ? QStringLiteral("false") : QStringLiteral("0")));
-    // Set before the query is chosen and the window opened, so the load sees it.
-    lib.ReadOnlyColumns1 = QStringLiteral("姓名,卡号");
-    // An update moves a row to the end of a PostgreSQL table: ordered.
-    useTable(QStringLiteral("人事档案"), QStringLiteral("select * "),
-             QStringLiteral("order by memberid"));
+    useOrderedArchive();
     auto w = open(QStringLiteral("修改"), 3);
     ASSERT_EQ(value(*w, QStringLiteral("memberid")), QStringLiteral("000003"));
     const QString dept =
@@ -99,13 +118,37 @@
     EXPECT_EQ(value(*w, QStringLiteral("DEPART")), lib.DeptName(QStringLiteral("部门"), dept));
     EXPECT_FALSE(value(*w, QStringLiteral("GROUP0")).isEmpty());
     EXPECT_FALSE(value(*w, QStringLiteral("TEAM")).isEmpty());
+}
+
+// joindate appears with a two-digit year, and a boolean as True or False.
+TEST_P(EntryLoad, XsFormatsDatesAndBooleans) {
+    const bool pg = GetParam() == Engine::Pg;
+    exec(QStringLiteral("update YGZL set joindate='1925-06-01', zz=%1 where memberid='000003'")
+             .arg(pg ? QStringLiteral("true") : QStringLiteral("1")));
+    exec(QStringLiteral("update YGZL set zz=%1 where memberid='000004'")
+             .arg(pg ? QStringLiteral("false") : QStringLiteral("0")));
+    useOrderedArchive();
+    auto w = open(QStringLiteral("修改"), 3);
+    ASSERT_EQ(value(*w, QStringLiteral("memberid")), QStringLiteral("000003"));
     EXPECT_EQ(value(*w, QStringLiteral("joindate")), QStringLiteral("25-06-01"));
     EXPECT_EQ(value(*w, QStringLiteral("zz")), QStringLiteral("True"));
+    w.reset();
+    w = open(QStringLiteral("修改"), 4);
+    ASSERT_EQ(value(*w, QStringLiteral("memberid")), QStringLiteral("000004"));
+    EXPECT_EQ(value(*w, QStringLiteral("zz")), QStringLiteral("False"));
+}
+
+// Columns named by caption in ReadOnlyColumns1 are shown empty.
+TEST_P(EntryLoad, XsLeavesTheRowsOfReadOnlyColumns1Empty) {
+    // The record surely has a name, so an empty cell cannot come from the data.
+    exec(QStringLiteral("update YGZL set name='甲乙' where memberid='000003'"));
+    // Set before the query is chosen and the window opened, so the load sees it.
+    SuiteLib::instance().ReadOnlyColumns1 = QStringLiteral("姓名,卡号");
+    useOrderedArchive();
+    auto w = open(QStringLiteral("修改"), 3);
+    ASSERT_EQ(value(*w, QStringLiteral("memberid")), QStringLiteral("000003"));
     EXPECT_TRUE(value(*w, QStringLiteral("name")).isEmpty());
     EXPECT_TRUE(value(*w, QStringLiteral("kh")).isEmpty());
-    w.reset();
-    w = open(QStringLiteral("修改"), 4);
-    EXPECT_EQ(value(*w, QStringLiteral("zz")), QStringLiteral("False"));
 }
 
 // A decimal column shows both 0 and NULL as 0.00; an integer column shows NULL as 0.
@@ -119,7 +162,7 @@
 }
 
 // The demo gives photos to the first two employees only, so 000002 has one and 000003 none.
-TEST_P(EntryLoad, PhotoIsShownEmptyForNullAndReportedWhenItsFileIsMissing) {
+TEST_P(EntryLoad, PhotoIsShownAndLeftEmptyForNull) {
     useTable(QStringLiteral("人事档案"), QStringLiteral("select * "),
              QStringLiteral("where memberid<='000003' order by memberid"));
     auto w = open(QStringLiteral("修改"), 2);
@@ -129,21 +172,27 @@
     w = open(QStringLiteral("修改"), 3);
     EXPECT_TRUE(w->Image1->pixmap().isNull()) << "000003 has none";
     EXPECT_EQ(w->status(), QString());
-    w.reset();
-
+}
+
+TEST_P(EntryLoad, MissingPhotoFileIsReportedAndTheRecordStillShown) {
     exec(QStringLiteral("update YGZL set PHOTO='/nonexistent/p.png' where memberid='000001'"));
-    w = open(QStringLiteral("修改"), 1);
+    useOrderedArchive();
+    auto w = open(QStringLiteral("修改"), 1);
     EXPECT_TRUE(w->Image1->pixmap().isNull());
     // A missing file only puts its path in the status text; the record still loads.
     EXPECT_EQ(w->status(), QStringLiteral("文件未找到：/nonexistent/p.png"));
     // The record is shown all the same.
     EXPECT_EQ(value(*w, QStringLiteral("memberid")), QStringLiteral("000001"));
-    w.reset();
-
-    // An add shows the picture of the record it wrote, and none before.
+}
+
+// An add shows the picture of the record it wrote, and none before.
+TEST_P(EntryLoad, AddShowsThePhotoOnlyOnceTheRecordIsWritten) {
+    useTable(QStringLiteral("人事档案"), QStringLiteral("select * "),
+             QStringLiteral("where memberid<='000003' order by memberid"));
     const QString photo =
         scalar(QStringLiteral("select PHOTO from YGZL where memberid='000002'")).toString();
-    w = open(QStringLiteral("添加"), 0);
+    ASSERT_FALSE(photo.isEmpty());
+    auto w = open(QStringLiteral("添加"), 0);
     // Ticks memberid for uniqueness so the duplicate 000002 is refused.
     w->List1->item(0)->setCheckState(Qt::Checked);
     type(*w, 1, QStringLiteral("000002"));
@@ -190,27 +239,41 @@
     auto w = open(QStringLiteral("修改"), 1);
     EXPECT_FALSE(w->status().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    w.reset();
-
-    // More fields than the OK button can copy are refused before anything.
-    QStringList fields;
-    // 201 columns are one more than the 200 value rows; the run with 200 loads normally.
-    for (int i = 1; i <= 201; ++i)
-        fields << QStringLiteral("memberid as f%1").arg(i);
-    lib.QuerySql = QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from YGZL");
-    w = open(QStringLiteral("修改"), 1);
+}
+
+// More fields than the OK button can copy are refused before anything: 201 columns are one more
+// than the 200 value rows.
+TEST_P(EntryLoad, QueryOf201FieldsIsRefused) {
+    useTable(QStringLiteral("人事档案"));
+    SuiteLib::instance().QuerySql = selectOfColumns(201);
+    auto w = open(QStringLiteral("修改"), 1);
     EXPECT_EQ(w->status(), QStringLiteral("查询有201个项目，录入窗口最多只能显示200个"));
     EXPECT_EQ(w->List1->count(), 0);
-
-    fields.removeLast();
-    lib.QuerySql = QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from YGZL");
-    w = open(QStringLiteral("修改"), 1);
+}
+
+// 200 columns, the most the window takes, load normally.
+TEST_P(EntryLoad, QueryOf200FieldsLoads) {
+    useTable(QStringLiteral("人事档案"));
+    SuiteLib::instance().QuerySql = selectOfColumns(200);
+    auto w = open(QStringLiteral("修改"), 1);
     EXPECT_EQ(w->status(), QString());
     EXPECT_EQ(w->F1Book1->LastRow(), 200);
 }
 
+// EndEdit adds one apostrophe and leaves text that already starts with one unchanged.
+TEST_P(EntryLoad, EndEditMarksTheTypedTextOnce) {
+    useTable(QStringLiteral("人事档案"));
+    auto w = open(QStringLiteral("修改"), 1);
+    QString typed = QStringLiteral("007");
+    bool cancel = false;
+    w->F1Book1_EndEdit(typed, cancel);
+    EXPECT_EQ(typed, QStringLiteral("'007"));
+    w->F1Book1_EndEdit(typed, cancel);
+    EXPECT_EQ(typed, QStringLiteral("'007")) << "one mark only";
+}
+
 // cardid is registered in zdb1 under YGZL's proid with a caption, so the window gives it a row.
-TEST_P(EntryLoad, EditingRulesOfTheGrid) {
+TEST_P(EntryLoad, ClickedCellDecidesWhetherEditingAndKeysAreAllowed) {
     SuiteLib& lib = SuiteLib::instance();
     // A card column, whose row takes no keys.
     exec(QStringLiteral("alter table YGZL add column cardid varchar(20)"));
@@ -225,14 +288,6 @@
     lib.ReadOnlyColumns2 = QStringLiteral("卡号");
     auto w = open(QStringLiteral("修改"), 1);
     F1Book& grid = *w->F1Book1;
-
-    QString typed = QStringLiteral("007");
-    bool cancel = false;
-    // EndEdit adds one apostrophe and leaves text that already starts with one unchanged.
-    w->F1Book1_EndEdit(typed, cancel);
-    EXPECT_EQ(typed, QStringLiteral("'007"));
-    w->F1Book1_EndEdit(typed, cancel);
-    EXPECT_EQ(typed, QStringLiteral("'007")) << "one mark only";
 
     const int card = rowOf(*w, QStringLiteral("cardid"));
     ASSERT_EQ(grid.CellText(card, 1), QStringLiteral("感应卡"));
@@ -256,9 +311,14 @@
         w->F1Book1_KeyPress(key);
         EXPECT_EQ(key, c.keys ? '7' : 0);
     }
-
-    // Each click of Label4 ticks or clears every List2 item and swaps its caption between 全选 and
-    // 全清.
+}
+
+// Each click of Label4 ticks or clears every List2 item and swaps its caption between 全选 and
+// 全清.
+TEST_P(EntryLoad, Label4TicksAndClearsEveryItemOfList2) {
+    useTable(QStringLiteral("人事档案"));
+    auto w = open(QStringLiteral("修改"), 1);
+    ASSERT_GT(w->List2->count(), 0);
     EXPECT_EQ(w->Label4->text(), QStringLiteral("全选"));
     for (const auto& [caption, state] : {std::pair{"全清", Qt::Checked}, {"全选", Qt::Unchecked}}) {
         w->Label4_Click();
@@ -266,8 +326,16 @@
         for (int i = 0; i < w->List2->count(); ++i)
             EXPECT_EQ(w->List2->item(i)->checkState(), state) << caption;
     }
-
-    // List1_Click moves the selection to the first value cell.
+}
+
+// List1_Click moves the selection to the first value cell.
+TEST_P(EntryLoad, List1ClickSelectsTheFirstValueCell) {
+    useTable(QStringLiteral("人事档案"));
+    auto w = open(QStringLiteral("修改"), 1);
+    F1Book& grid = *w->F1Book1;
+    // Starts from another row, so that the move is visible.
+    grid.SetSelection(3, 2, 3, 2);
+    QCoreApplication::processEvents();
     w->List1_Click();
     EXPECT_EQ(grid.SelRow(), 1);
     EXPECT_EQ(grid.SelCol(), 2);
@@ -284,7 +352,11 @@
         EXPECT_EQ(w->status(), QStringLiteral("请先确定班名和部门！")) << select;
         EXPECT_FALSE(w->F1Book1->ObjVisible(1)) << select;
     }
-
+}
+
+// With the rows above filled, the list offers the units under them, and the chosen entry is written
+// into its cell; the list of the row below is then opened under that choice.
+TEST_P(EntryLoad, PickListWritesTheChoiceAndTheNextListFollowsIt) {
     useTable(QStringLiteral("人事档案"), QStringLiteral("select DEPART, GROUP0, TEAM, memberid "));
     auto w = open(QStringLiteral("修改"), 1);
     F1Book& grid = *w->F1Book1;
